The device tests check that messages of several types reach the right list intact, but the round-trip test always uses one device to send to another, so it has no control over where the byte stream is cut. The read mode decides how a client waits for the rest of a message that has already started, and a slow or fragmented sender is exactly where that matters. Please cover a client that receives the round-trip messages in pieces, with breaks inside the header, right after it and just into the body, in both read modes. These messages should face the same checks as in the existing round trips.

The round-trip test waits until the receiver's event count reaches the running total, then pulls the message from its list and checks its type, device name, content and that the queue is empty. These checks are sound, but the test has no say in how the bytes travel. The sender is a device, and a device probably hands a packed message to the socket in one write, so a small message most likely reaches the receiver complete.

That leaves a gap around the read mode. `SetReadFully` is documented as choosing how a client waits for the rest of a started message: within one receiving step when it is on, over several steps when it is off. If every small message arrives complete, both modes may well take the same path, and looping over `readFully` proves less than it seems to. The large image test probably does see partial reads, but where they fall is up to the kernel, and a cut inside the header is unlikely there.

I want the cuts to be deliberate, so the sender has to be a raw socket. The device interface has `SendMessage` but nothing that pauses within a message, and adding such a thing to production code just for a test would be wrong. The header comment of the test file already describes raw sockets as the tool for input a device would not produce, so I extend that sentence to cover messages that arrive in pieces.

The receiver should be a client, not a server. A server never waits for one client whatever the flag says, so the client is where the two modes really differ. A client needs something to connect to, and `IGTLServerSocket` provides it: `CreateServer(0)` listens on a port the system chooses, `GetServerPort` reports that port, and `WaitForConnection` returns the accepted end. `StartClient` can run before the accept, because the listening socket has a real backlog in which the connection can wait.

`SendInPieces` ends its writes after the first byte, one byte before the end of the header, at the end of the header, one byte into the body and at the end of the message. For a packed message of `IGTL_HEADER_SIZE` plus 40 bytes, the pieces are 1 byte, `IGTL_HEADER_SIZE` minus 2 bytes, 1 byte, 1 byte and 39 bytes. In the existing round trip the same message goes through `SendMessage`, and the test cannot say where, or whether, it is split. With the helper, the receiver has the chance to see an incomplete header twice, a header without any body once, and an incomplete body once.

There is a pause of 20 milliseconds before each piece except the first. Without it, the kernel could merge neighbouring writes and the cuts would disappear. Connected sockets of this layer set TCP_NODELAY, so small writes are not held back on the sending side either. A pause is still no strict guarantee on a heavily loaded machine, but merged pieces would only make the test less demanding, not make it fail. The default transfer time-out is 5000 milliseconds, far above these pauses, so the client has no reason to treat the peer as gone.

The helper assumes a body of at least two bytes; with a shorter one, the cut after the first body byte would no longer lie inside the message. The message types in the table carry real content, so that holds, and I state the requirement in the comment so that nobody passes a bare header to it later.

Both tests need the same checks after arrival, and copying them would let the two versions drift apart. I move them into `CheckArrived`, which takes the table entry, the sent message and the receiver. One detail needs care: a fatal assertion inside a helper only leaves that helper. If the list is empty today, `ASSERT_TRUE(got.IsNotNull())` ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` of the caller still names the failing entry.

In the new test, each read mode gets its own listener, client and peer, so nothing left over from the first mode can help the second. Within one mode, all entries use the same connection, which matters as well: if one cut message left the stream misaligned, the next one would fail to arrive or would fail its comparison. The event count again runs over the whole loop, so the wait compares it with the running total.

What the test should pin down is that the delivery pattern does not show in the result: type, device name, content and destination list are as expected, and nothing else is queued. I do not check timing or the number of receiving steps, because those are internal to the device. The cost is four pauses per message, 80 milliseconds, which is acceptable for the few entries in the table.

@@ -4,8 +4,9 @@
  * that cannot be packed, and starting, stopping and failing the communication threads. Pair
  * provides a running server with one connected client. RoundTrips lists, per message type, how to
  * build it, which list it must land in and how to compare it. Tests that need hand-made or
- * malformed input talk through a raw socket instead of a device. Every wait is a bounded poll on
- * an event counter or state, because arrival happens on the devices' own threads.
+ * malformed input, or messages that arrive in pieces, talk through a raw socket instead of a
+ * device. Every wait is a bounded poll on an event counter or state, because arrival happens on
+ * the devices' own threads.
  */
 #include "vexaIGTLTestSupport.h"
 
@@ -77,6 +78,25 @@
     return std::memcmp(a, b, sizeof(a)) == 0 && sent->GetScalarType() == got->GetScalarType() &&
            sent->GetImageSize() == got->GetImageSize() &&
            std::memcmp(sent->GetScalarPointer(), got->GetScalarPointer(), sent->GetImageSize()) == 0;
+  }
+
+  // Sends a message in five writes with a pause between them, so that the receiver meets it
+  // unfinished: after one byte, one byte short of the whole header, with the header alone, and one
+  // byte into the body. The body must have at least two bytes.
+  bool SendInPieces(IGTLClientSocket *peer, const std::vector<unsigned char> &bytes)
+  {
+    const std::size_t header = IGTL_HEADER_SIZE;
+    const std::vector<std::size_t> ends = {1, header - 1, header, header + 1, bytes.size()};
+    std::size_t begin = 0;
+    for (std::size_t end : ends)
+    {
+      if (begin > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!SendBytes(peer, std::vector<unsigned char>(bytes.data() + begin, bytes.data() + end)))
+        return false;
+      begin = end;
+    }
+    return true;
   }
 
   // type is the device type the received message must report. make builds the message, pull takes
@@ -197,6 +217,18 @@
     };
   }
 
+  // Takes the message from the list it should be in and compares it with the one sent. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  void CheckArrived(const RoundTrip &trip, igtl::MessageBase *sent, IGTLDevice *receiver)
+  {
+    igtl::MessageBase::Pointer got = trip.pull(receiver);
+    ASSERT_TRUE(got.IsNotNull()) << "not in its list";
+    EXPECT_STREQ(trip.type, got->GetDeviceType());
+    EXPECT_STREQ(sent->GetDeviceName(), got->GetDeviceName());
+    EXPECT_TRUE(trip.same(sent, got));
+    EXPECT_EQ(0, receiver->GetMessageQueue()->GetSize()) << "nothing else arrived";
+  }
+
   /** A client whose sending step fails. */
   class ThrowingClient : public IGTLClient
   {
@@ -256,17 +288,38 @@
         // The counter accumulates over the loop, so the wait targets the running total rather than
         // 1.
         ASSERT_TRUE(WaitUntil([&] { return received.Count() == expected; }));
-        igtl::MessageBase::Pointer got = trip.pull(receiver);
-        ASSERT_TRUE(got.IsNotNull()) << "not in its list";
-        EXPECT_STREQ(trip.type, got->GetDeviceType());
-        EXPECT_STREQ(message->GetDeviceName(), got->GetDeviceName());
-        EXPECT_TRUE(trip.same(message, got));
-        EXPECT_EQ(0, receiver->GetMessageQueue()->GetSize()) << "nothing else arrived";
+        ASSERT_NO_FATAL_FAILURE(CheckArrived(trip, message, receiver));
       }
       // Sent events may trail the receipts, so they are checked once at the end against the same
       // total.
       EXPECT_TRUE(WaitUntil([&] { return sent.Count() == expected; }));
     }
+  }
+}
+
+TEST(IGTLDevice, AClientTakesMessagesInPiecesWhateverTheReadMode)
+{
+  // The read mode chooses how a client waits for the rest of a started message.
+  for (bool readFully : {true, false})
+  {
+    IGTLServerSocket::Pointer listener = IGTLServerSocket::New();
+    ASSERT_EQ(0, listener->CreateServer(0));
+    IGTLClient::Pointer client = StartClient(listener->GetServerPort(), readFully);
+    ASSERT_TRUE(client.IsNotNull());
+    IGTLClientSocket::Pointer peer = listener->WaitForConnection(5000);
+    ASSERT_TRUE(peer.IsNotNull());
+    EventCounter received(client, MessageReceivedEvent());
+    int expected = 0;
+    for (const RoundTrip &trip : RoundTrips())
+    {
+      SCOPED_TRACE(std::string(trip.type) + " in pieces" + (readFully ? ", reading fully" : ""));
+      igtl::MessageBase::Pointer message = trip.make();
+      ASSERT_TRUE(SendInPieces(peer, Packed(message)));
+      ++expected;
+      ASSERT_TRUE(WaitUntil([&] { return received.Count() == expected; }));
+      ASSERT_NO_FATAL_FAILURE(CheckArrived(trip, message, client));
+    }
+    client->CloseConnection();
   }
 }
 
